The compiled-in application context can only be tried by starting the whole control app, which needs a desktop session and leaves a running app behind. A package build or a person at a terminal has no quick way to learn whether that context can be created. Please let the program accept `--check-context`: it builds the context the way a normal start does, prints a short confirmation on standard output and exits with status 0, without starting the shell or the agent. A failure should end the process just as at a normal start. Other arguments should stay ignored.

Today `main` takes no parameters, and the comment at the top says that the program reads no command line. Whatever is passed to it, it calls `agent::keep_start_environment`, sets up the `shell::Builder`, and hands the result of `application_context_on_own_thread()` to `build` together with `shell::gtk_backend`. The context is therefore built only as one argument of a full start. Someone who wants to know just whether it can be created has to bring up GTK and the web engine as well, and then has a control app to get rid of.

The context is compiled into the binary, so a broken one is a property of the build and not of the machine. That makes it worth testing before a package ships, on a build host that probably has no display. The step is already a function of its own, so what is missing is only a way to ask for it alone. An option suits that better than an environment variable: the agent inherits the environment kept at the start, and a switch placed there would travel on to the agent in a normal start.

I want the check to call `application_context_on_own_thread()` itself rather than `config::application_context()` directly. The separate thread and its `context_stack_size` of 8 MiB belong to how the app really starts. A check on the main thread would run with whatever stack the caller's limits give, so it could pass where a real start fails, or fail where a real start succeeds. Going through the same function also means that failures need no second path. The failure texts for the context and for its thread are among the app's fatal messages, each written as one line on standard error with exit status 101, so the check can treat a normal return as success.

On success the check prints `application context: ok` and returns `EXIT_SUCCESS`. The line is for a person at a terminal; a script should rely on the exit status. For that reason I don't turn a failed write to standard output into a failure of the check, because a closed output says nothing about the context. The context itself is dropped at once, since nothing else in this mode needs it.

The order in `main` matters. `keep_start_environment` is meant to be the first thing called, before any thread of ours starts, and the check does start one. I therefore look at the arguments right after that call and before the `shell::Builder` is created. Keeping a copy of the environment costs the check practically nothing, and the existing rule holds in both modes. The handlers and the backend come later, so none of them is reached when the option is given.

For matching, I compare each argument after the program name with the whole option text. With `--check-context` alone, the present code opens the controls; the new code prints the confirmation and returns 0. With `--check-context extra` it also runs the check, because a script that passes one argument too many should not end up waiting on a window. With `--check`, or with no arguments, the comparison never succeeds and the controls start as they do now. The loop begins at index 1, so an `argc` of 0 or 1 simply finds nothing.

Rejecting unknown arguments would catch a mistyped option, but it would also stop any launcher or autostart entry that passes something harmless today. I leave them ignored and say so in a comment. The comment at the top has to change too, because its claim about the command line no longer holds, while the part about environment variables does.

A test should run the built program with `--check-context` in an environment without a display, and expect status 0 and the single line on standard output. It should run the option behind another argument as well, since position must not matter. Whether `config::application_context()` itself touches anything of the desktop still has to be checked; it probably does not, as it only assembles compiled-in data, and the run without a display would settle that.

@@ -1,10 +1,15 @@
 // Quarn Control: assembles the control app from the shell and hands the main thread to the
-// shell's event loop. Reads no command line and no environment variable of its own.
+// shell's event loop. Reads no environment variable of its own, and one command line option:
+// --check-context builds the compiled-in context, reports that it could be built and exits,
+// without the shell and without the agent.
 #include <pthread.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <expected>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +29,10 @@
 using namespace quarn;
 
 constexpr std::size_t context_stack_size = std::size_t{8} * 1024 * 1024;
+
+// The one option of the command line, and the line it writes to standard output on success.
+constexpr std::string_view check_context_option = "--check-context";
+constexpr const char* context_ok = "application context: ok";
 
 struct ContextSlot {
   Result<shell::Context> result = fail("");
@@ -52,12 +61,35 @@
   return std::move(*slot.result);
 }
 
+// True when an argument after the program name is exactly the option, at any position. Other
+// arguments are ignored, not refused: whatever starts the app with some of its own still gets
+// the controls.
+bool context_check_requested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == check_context_option) return true;
+  }
+  return false;
+}
+
+// Builds the context as a normal start does, on the same kind of thread, and drops it. A failure
+// ends the process in there, with the line and the exit status of a failed start, so a return is
+// the success. The exit status is the answer; the line is for a person and may fail to be written.
+int check_context() {
+  static_cast<void>(application_context_on_own_thread());
+  std::puts(context_ok);
+  return EXIT_SUCCESS;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Before the shell sets its web engine switches: the agent inherits the environment that this
   // process was started with, changed in QUARN_SERVICE_ORIGIN alone.
   agent::keep_start_environment();
+
+  // Before anything of the shell is made: the check must work where there is no display.
+  if (context_check_requested(argc, argv)) return check_context();
+
   shell::Builder builder;
   builder.invoke_handler(app::dispatch).setup(app::setup).on_window_event(app::on_window_event);
 
